The ProgramEnvironment tests don't check what happens when an id variable holds a value that is no valid 32-bit id. Cover a large valid id, a number just beyond 32 bits and plain text, before and after isolation, so that a wrong id cannot slip through.

The only place where these tests read an id as a number is the end of IsolatedState, which calls GetId for SUDO_GID and reports either the number or "none". The "none" branch exists, but the expectations probably only ever see a small valid group id. The contract in ProgramEnvironment.h goes further: GetId returns false for a variable that holds no decimal number, and also for a number beyond the 32-bit ids, because 4294967296 cut down to 32 bits would become 0. That rule deserves a check of its own.

A valid id should read the same before Isolate, when it comes from the environment, and after it, when it comes from the kept copy. An invalid one should be refused both times. Isolate works once per process and changes it for good, so each value needs its own child, and LinesFromChild already provides that. I move the conversion from GetId's result to text into a small helper, IdRead, so that IsolatedState and the new case report ids in the same way. IsolatedState still yields "group " followed by the number or "none", so its existing expectations keep their meaning.

The values sit close to the limit. With SUDO_GID set to 4294967294, the child should report "4294967294" twice, which shows that large ids are not refused or turned negative. With 4294967296 it should report "none" twice, whereas a truncating reader would report "0". The text "user" should also give "none" twice. Today the group line would turn the same values into "group 4294967294" and "group none", but nothing compares those results.

I leave out 4294967295, because that value often stands for "no id" on POSIX systems and the header does not say how it is treated. Setting the variable inside the child leaves the test process's own environment alone. Comparing both lines at once also makes a child that ends early fail the check, since its output would be too short.

@@ -63,6 +63,13 @@
                 putenv (const_cast<char*> (variable));
         }
 
+        // The id that the variable reads as, in decimal, or "none".
+        std::string IdRead (const char* name)
+        {
+            uint32 id = 0;
+            return ProgramEnvironment::GetId (name, id) ? std::to_string (id) : std::string ("none");
+        }
+
         // The environment sorted, then the locale in use, then what the
         // program's variables read as.
         std::vector<std::string> IsolatedState ()
@@ -77,8 +84,7 @@
                 const char* value = ProgramEnvironment::Get (name);
                 lines.push_back (std::string (name) + (value ? " " + std::string (value) : " unset"));
             }
-            uint32 groupId = 0;
-            lines.push_back ("group " + std::string (ProgramEnvironment::GetId ("SUDO_GID", groupId) ? std::to_string (groupId) : "none"));
+            lines.push_back ("group " + IdRead ("SUDO_GID"));
             return lines;
         }
 
@@ -171,6 +177,28 @@
         EXPECT_EQ (expected, lines);
     }
 
+    // A number beyond 32 bits is no id, rather than its low bits (here 0),
+    // and text is none either: before the isolation and after it.
+    TEST (ProgramEnvironmentTest, OnlyANumberWithin32BitsIsReadAsAnId)
+    {
+        const struct { const char* Value; const char* Expected; } rows[] = {
+            { "4294967294", "4294967294" },
+            { "4294967296", "none" },
+            { "user", "none" },
+        };
+
+        for (const auto& row : rows)
+        {
+            const std::vector<std::string> ids = LinesFromChild ([&] {
+                setenv ("SUDO_GID", row.Value, 1);
+                const std::string before = IdRead ("SUDO_GID");
+                ProgramEnvironment::Isolate();
+                return std::vector<std::string> { before, IdRead ("SUDO_GID") };
+            });
+            EXPECT_EQ (std::vector<std::string> (2, row.Expected), ids) << row.Value;
+        }
+    }
+
     TEST (ProgramEnvironmentTest, BeforeIsolationTheVariablesAreReadFromTheEnvironment)
     {
         setenv ("VARNHOLDE_MOUNT_PREFIX", "/x/v", 1);
